While the window is inactive the game is held still, and nothing draws to the window until it is active again. If another window uncovers it, its size changes, or it is restored without getting the focus, the player can be left looking at a blank or damaged picture for as long as the hold lasts. A held window should go on showing the last presented frame in these cases, without advancing the game or its sound and without spinning. The picture should also come back after the render device is reset and its textures are lost.

ProcessWindowMessages first polls every waiting event. Then, as long as focusLost or minimised is set and no quit has been requested, it stays in a loop around SDL_WaitEvent. That is a good way to hold the game still without using the processor. The side effect is that the only per-frame code that draws, the tail of PresentFrame, cannot run, because the game does not get control back until the loop ends.

The window can still need drawing during that time. SDL reports this with SDL_WINDOWEVENT_EXPOSED when part of the window has to be redrawn, and with SDL_WINDOWEVENT_SIZE_CHANGED when its size changes. HandleEvent has no case for either, so both are dropped. SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_MAXIMIZED do have a case, but it only clears minimised. If the window comes back without the focus, focusLost keeps the loop going and nobody paints. Whether the player sees damage depends on how much the display system remembers of a window, and the game should not rely on that.

Take a window at scale 2, where the 512x288 surface is stretched from (0, 0) to (1024, 576). The player clicks on another program, drags its window across the game and away again. Today focusLost is true, the exposure event passes through HandleEvent without effect, and SDL_WaitEvent sleeps again with the damage still on screen. With the new behaviour the exposure marks the window as stale, and the next turn of the loop paints the same surface into the same 1024x576 rectangle before it sleeps.

Calling PresentFrame from the loop would be the shortest way, but it is wrong. PresentFrame also releases cued voices and, when no audio device is open, moves the sound on by a frame. Each exposure would then advance the sound of a game that is supposed to stand still. So I separate the painting from the rest: PaintPresentedFrame clears, copies the texture and presents, and PresentFrame calls it after its own bookkeeping.

The repaint has to use presentedStretch and not pendingStretch. The game may call BackBufferClear or BackBufferStretch after a frame has been presented, and pendingStretch then describes a frame that nobody has seen yet. PresentFrame copies pendingStretch into presentedStretch at its start, so for an ordinary frame both hold the same values and the picture does not change. For a repaint, presentedStretch is by definition what was last on screen. If that frame was only a cleared back buffer, its Present is false and the repaint is black as well.

The pixels need the same care. The texture already holds what the last frame uploaded, so a repaint normally has no reason to read the surface again. I keep a flag, textureCurrent, that says whether the texture holds the presented surface. PresentFrame clears it, which forces an upload for every new frame as today, and UploadSurface sets it when SDL_UpdateTexture succeeds. PaintPresentedFrame uploads only when the flag is false. UploadSurface still returns true when the update itself fails, so an ordinary frame draws what it draws now in that case, and a later repaint tries the upload again.

A device reset belongs to the same job, because there the texture itself is gone. SDL documents SDL_RENDER_DEVICE_RESET as requiring all textures to be recreated. Today that event goes to InputHandleEvent through the default case, and UploadSurface creates a texture only when there is none or the size differs. With a 512x288 texture and a 512x288 surface neither condition holds, so the dead texture would be kept for every following frame. Dropping it on the event makes the next paint create a new one and upload again, whether that paint is a frame or a repaint during the hold.

SDL_RENDER_TARGETS_RESET is milder: it concerns the contents of render targets, and this texture is a streaming one. It is enough to mark the window as stale there. I let the device reset case fall through to it, since a reset device needs a repaint too.

Destroying the texture now happens in three places: closing the window, changing its size, and the reset. Each has to leave the pointer, the remembered width and height and the new flag consistent, so I put that into one helper, DropTexture. CloseWindow still destroys the texture before the renderer. It also clears the stale mark, so that a later start does not inherit it.

The order inside the loop matters. The loss of focus and an exposure can both arrive in the first batch of polled events, before the loop is entered. If I painted only after SDL_WaitEvent returned, that exposure would wait for some unrelated later event. So each turn first paints if the window is stale and then waits. When an event wakes the loop, it also handles everything else that is already queued, so that a burst of exposures while a window is dragged across costs one repaint and not one per event.

A minimised window is not painted, because there is nothing to see. The stale mark simply stays set until the window is back, and the case that clears minimised sets the mark anyway. If the focus returns before a repaint has happened, the loop ends with the mark still set. That is harmless: the next PresentFrame paints the whole window and clears it. A quit request still ends the loop; the only difference is that events already queued behind it are handled first, as the initial polling does already.

One case needs a caveat. After a device reset during the hold, the pixels come from the surface as it is then, not from a saved copy. The frame loop is inside ProcessWindowMessages at that moment, so the surface is probably untouched since the last frame. Keeping a second copy of every frame for such a rare event does not seem worth it to me.

For callers the interface stays as it is. ProcessWindowMessages still returns -1 after a quit request and 0 otherwise, and the headless path still returns the frame hook's result before any of this code. PresentFrame still records the stretch and handles the sound before it returns early in a headless run, so tests that read the presented stretch or the sound position get the same values.

A headless test can therefore only pin down that PresentFrame still records the stretch it was given, including a cleared back buffer. The repaint itself needs a real window: take the focus away, cover and uncover the game, and restore it without giving it the focus. The last frame should be there each time, the sound position should not move because of a repaint, and the process should stay idle between events.

@@ -60,6 +60,10 @@
 bool quitRequested = false;
 bool focusLost = false;
 bool minimised = false;
+// The texture holds the pixels of the frame presented last.
+bool textureCurrent = false;
+// The system may have lost what the window showed; the next paint puts it right.
+bool windowStale = false;
 
 void DisplaySize(int* width, int* height) {
     *width = HeadlessDisplayWidth;
@@ -175,18 +179,25 @@
     return true;
 }
 
+// The next upload makes a new texture.
+void DropTexture() {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = textureHeight = 0;
+    textureCurrent = false;
+}
+
 void CloseWindow() {
     InputClosePads();
-    if (texture)
-        SDL_DestroyTexture(texture);
+    DropTexture();
     if (renderer)
         SDL_DestroyRenderer(renderer);
     if (window)
         SDL_DestroyWindow(window);
-    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
-    textureWidth = textureHeight = 0;
+    windowStale = false;
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -210,11 +221,23 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimised = false;
+            windowStale = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            windowStale = true;
             break;
         case SDL_WINDOWEVENT_CLOSE:
             quitRequested = true;
             break;
         }
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture went with the device; the surface itself is still in our own memory.
+        DropTexture();
+        [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+        windowStale = true;
         break;
     default:
         InputHandleEvent(event);
@@ -228,8 +251,7 @@
     if (!pixels || width <= 0 || height <= 0)
         return false;
     if (!texture || width != textureWidth || height != textureHeight) {
-        if (texture)
-            SDL_DestroyTexture(texture);
+        DropTexture();
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture)
             return false;
@@ -239,133 +261,19 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture, actual.Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, width * int(sizeof(uint32_t)));
+    textureCurrent = SDL_UpdateTexture(texture, nullptr, pixels, width * int(sizeof(uint32_t))) == 0;
     return true;
 }
 
-} // namespace
-
-void UseHeadlessPlatform(bool on) {
-    headless = on;
-}
-
-bool IsHeadlessPlatform() {
-    return headless;
-}
-
-void HeadlessSetFrameHook(int (*hook)(void*), void* user) {
-    frameHook = hook;
-    frameHookUser = user;
-}
-
-void EnableLogFile(int) {}
-
-void SetNarrowCodePage(int) {}
-
-void ClearDebugText() {}
-
-void SetWindowCaption(const char* text) {
-    caption = text ? text : "";
-    if (window)
-        SDL_SetWindowTitle(window, caption.c_str());
-}
-
-const char* GetWindowCaption() {
-    return caption.c_str();
-}
-
-int SetScreenMode(int width, int height, int, int) {
-    requested.Width = width;
-    requested.Height = height;
-    ScreenChanged();
-    return 0;
-}
-
-void SetScreenScalingFilter(int nearest, int) {
-    requested.Nearest = nearest != 0;
-    ScreenChanged();
-}
-
-void ChangeWindowMode(int windowed) {
-    requested.Windowed = windowed != 0;
-    ScreenChanged();
-}
-
-int GetActualWindowScale() {
-    const ScreenConfig& config = started ? actual : requested;
-    return config.Windowed ? config.Width / SurfaceWidth : 0;
-}
-
-int InitLibrary() {
-    if (started)
-        return 0;
-    quitRequested = false;
-    focusLost = false;
-    minimised = false;
-    pendingStretch = presentedStretch = StretchRequest{};
-    if (headless) {
-        actual = Resolve(requested);
-        started = true;
-        return 0;
-    }
-    startProblem.clear();
-    if (!TakeInstanceLock()) {
-        startProblem = "another copy of the game is already running (it holds " + LockPath() + ")";
-        return -1;
-    }
-    if (!OpenWindow()) {
-        startProblem = std::string("the window cannot be opened: ") + SDL_GetError();
-        CloseWindow();
-        SDL_Quit();
-        ReleaseInstanceLock();
-        return -1;
-    }
-    started = true;
-    AudioOpenDevice();
-    return 0;
-}
-
-const char* LibraryStartProblem() {
-    return startProblem.c_str();
-}
-
-int ProcessWindowMessages() {
-    if (headless)
-        return frameHook ? frameHook(frameHookUser) : 0;
-    if (!window)
-        return quitRequested ? -1 : 0;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        HandleEvent(event);
-    // An inactive window holds the game still: wait for events without spinning until it is active again.
-    while (!quitRequested && (focusLost || minimised)) {
-        if (SDL_WaitEvent(&event))
-            HandleEvent(event);
-    }
-    return quitRequested ? -1 : 0;
-}
-
-void BackBufferClear() {
-    pendingStretch = StretchRequest{};
-}
-
-void BackBufferStretch(int handle, int x1, int y1, int x2, int y2) {
-    pendingStretch = StretchRequest{true, handle, x1, y1, x2, y2};
-}
-
-void PresentFrame() {
-    presentedStretch = pendingStretch;
-    AudioReleaseCuedVoices();
-    if (headless || !AudioDeviceIsOpen())
-        AudioAdvanceOneFrame();
-    if (headless || !renderer)
-        return;
-    if (screenDirty)
-        ApplyScreenToWindow();
+// Draws the frame presented last onto the window, and nothing else: neither the game nor its sound moves on, so
+// it also serves to repair the window while the game is held still. The surface is uploaded only when the
+// texture does not hold it yet.
+void PaintPresentedFrame() {
+    windowStale = false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (pendingStretch.Present && UploadSurface(pendingStretch.Handle)) {
-        const StretchRequest& s = pendingStretch;
+    const StretchRequest& s = presentedStretch;
+    if (s.Present && (textureCurrent || UploadSurface(s.Handle))) {
         SDL_Rect dest{s.X1, s.Y1, s.X2 - s.X1, s.Y2 - s.Y1};
         SDL_RendererFlip flip = SDL_FLIP_NONE;
         if (dest.w < 0) {
@@ -381,6 +289,144 @@
         SDL_RenderCopyEx(renderer, texture, nullptr, &dest, 0.0, nullptr, flip);
     }
     SDL_RenderPresent(renderer);
+}
+
+void HandlePendingEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        HandleEvent(event);
+}
+
+// An inactive window holds the game still: wait for events without spinning until it is active again. What was
+// last presented stays on show meanwhile; a burst of events costs one repaint, a minimised window none.
+void HoldWhileInactive() {
+    while (!quitRequested && (focusLost || minimised)) {
+        // Before the wait: the events that led here may already have asked for a repaint.
+        if (windowStale && !minimised)
+            PaintPresentedFrame();
+        SDL_Event event;
+        if (SDL_WaitEvent(&event))
+            HandleEvent(event);
+        HandlePendingEvents();
+    }
+}
+
+} // namespace
+
+void UseHeadlessPlatform(bool on) {
+    headless = on;
+}
+
+bool IsHeadlessPlatform() {
+    return headless;
+}
+
+void HeadlessSetFrameHook(int (*hook)(void*), void* user) {
+    frameHook = hook;
+    frameHookUser = user;
+}
+
+void EnableLogFile(int) {}
+
+void SetNarrowCodePage(int) {}
+
+void ClearDebugText() {}
+
+void SetWindowCaption(const char* text) {
+    caption = text ? text : "";
+    if (window)
+        SDL_SetWindowTitle(window, caption.c_str());
+}
+
+const char* GetWindowCaption() {
+    return caption.c_str();
+}
+
+int SetScreenMode(int width, int height, int, int) {
+    requested.Width = width;
+    requested.Height = height;
+    ScreenChanged();
+    return 0;
+}
+
+void SetScreenScalingFilter(int nearest, int) {
+    requested.Nearest = nearest != 0;
+    ScreenChanged();
+}
+
+void ChangeWindowMode(int windowed) {
+    requested.Windowed = windowed != 0;
+    ScreenChanged();
+}
+
+int GetActualWindowScale() {
+    const ScreenConfig& config = started ? actual : requested;
+    return config.Windowed ? config.Width / SurfaceWidth : 0;
+}
+
+int InitLibrary() {
+    if (started)
+        return 0;
+    quitRequested = false;
+    focusLost = false;
+    minimised = false;
+    pendingStretch = presentedStretch = StretchRequest{};
+    if (headless) {
+        actual = Resolve(requested);
+        started = true;
+        return 0;
+    }
+    startProblem.clear();
+    if (!TakeInstanceLock()) {
+        startProblem = "another copy of the game is already running (it holds " + LockPath() + ")";
+        return -1;
+    }
+    if (!OpenWindow()) {
+        startProblem = std::string("the window cannot be opened: ") + SDL_GetError();
+        CloseWindow();
+        SDL_Quit();
+        ReleaseInstanceLock();
+        return -1;
+    }
+    started = true;
+    AudioOpenDevice();
+    return 0;
+}
+
+const char* LibraryStartProblem() {
+    return startProblem.c_str();
+}
+
+int ProcessWindowMessages() {
+    if (headless)
+        return frameHook ? frameHook(frameHookUser) : 0;
+    if (!window)
+        return quitRequested ? -1 : 0;
+    HandlePendingEvents();
+    HoldWhileInactive();
+    return quitRequested ? -1 : 0;
+}
+
+void BackBufferClear() {
+    pendingStretch = StretchRequest{};
+}
+
+void BackBufferStretch(int handle, int x1, int y1, int x2, int y2) {
+    pendingStretch = StretchRequest{true, handle, x1, y1, x2, y2};
+}
+
+void PresentFrame() {
+    presentedStretch = pendingStretch;
+    AudioReleaseCuedVoices();
+    if (headless || !AudioDeviceIsOpen())
+        AudioAdvanceOneFrame();
+    if (headless || !renderer)
+        return;
+    if (screenDirty)
+        ApplyScreenToWindow();
+    // A new frame: whatever the texture holds is out of date.
+    textureCurrent = false;
+    PaintPresentedFrame();
 }
 
 void ShutdownLibrary() {
